The refusal checks in the server settings test can pass for the wrong reason. If the ini file cannot be written, each bad-file case still sees an InputError and stays green. The bad root, cert and port files also use a shorter connection text than the one the test shows to be accepted, so the connection itself might be what is refused. A failed write should fail the test, and each bad file should differ from an accepted one only in the fault it stands for.

`Write` calls `f.open` and `f.write` and drops both results, then returns the path whatever happened. For the cases that read settings back, that mostly sorts itself out, because wrong or missing values make the comparisons fail. For the cases that expect a refusal it does not. `Read` throws InputError for a file that is missing and for one that has no connection, so a failed or empty write produces exactly the exception those cases wait for. All cases also share `server.ini`, so if a later open fails, the previous case's bad text may still be there and is refused in its place.

The second weakness is in the bad texts themselves. The file that yields `defaults` has the connection `Provider=SQLite;Data Source=x.db`, and the test proves that `Read` accepts it. The files for the bad root, the lone cert and the port 99999 carry just `Provider=SQLite`. Nothing here establishes that this shorter text is acceptable. If `Read` refused it, now or after a later tightening, those three cases would pass even with the root, cert and port checks gone.

For the first problem I check the open, the number of bytes written and the flush inside `Write`. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. I use EXPECT rather than ASSERT because `Write` returns a QString, and the fatal gtest assertions need a void function. A non-fatal failure is enough, since the test turns red either way and `errorString` says why. Checking in the helper covers every caller, which is better than repeating a check at each call.

For the second problem I build one good text, read it for `defaults`, and derive the bad files from it. If `Read` ever refuses the good text, the exception ends the test there, before any refusal is judged. The cert file is then the good text plus `cert=c.pem`, the port file is the good text plus `ports=99999`, the root file swaps only the folder, and the first file leaves out only the connection. Matching the message text would be a stricter alternative, but the header promises only that the error names what is wrong, not its wording, so I leave that alone.

Take the port case. At present the file holds `Provider=SQLite` and `ports=99999`, and an InputError could come from either line, or from a file that was never written. With the change, the connection is `Provider=SQLite;Data Source=x.db`, already accepted a few lines earlier, so the port is the one thing left to refuse. If the open fails, the present test reports nothing for that case, while the new one reports the failed open even though `Read` still throws.

In the loop I move the `Write` call out of EXPECT_THROW, so that the macro covers `Read` alone, and put the bad text in a SCOPED_TRACE so that write failures name their case as well. The same four faults and the missing file are still expected to raise InputError, and the ini text behind `defaults` is byte for byte the same. I rely on the cert and port checks in `Read` not depending on the data source, which is probably so but is worth confirming by running the test.

@@ -16,8 +16,11 @@
 QString Write(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("server.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // Read refuses a missing or empty file with InputError too, so a failed write has to fail the
+    // test here; otherwise a case that expects a refusal would pass without its own text.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -38,20 +41,26 @@
     EXPECT_TRUE(s.tls());
     EXPECT_EQ(s.programs.value(QStringLiteral("backup")), QStringLiteral("/usr/local/bin/backup"));
 
-    const server::ServerSettings defaults =
-        server::ServerSettings::Read(Write(dir, "[server]\nroot=" + root + "\nconnection=\"Provider=SQLite;Data Source=x.db\"\n"));
+    // The smallest file used here that Read accepts; the bad files below are made from it.
+    const QByteArray connectionLine = "connection=\"Provider=SQLite;Data Source=x.db\"\n";
+    const QByteArray good = "[server]\nroot=" + root + "\n" + connectionLine;
+    const server::ServerSettings defaults = server::ServerSettings::Read(Write(dir, good));
     // With no ports entry there are ten ports, starting at 2180.
     EXPECT_EQ(defaults.ports.size(), 10);
     EXPECT_EQ(defaults.ports.first(), 2180);
     EXPECT_FALSE(defaults.tls());
 
-    // The bad files are: no connection, a root folder that does not exist, a cert without a key,
-    // and a port above 65535. A missing file is refused as an InputError too.
+    // Each bad file differs from the good one in a single fault: no connection, a root folder that
+    // does not exist, a cert without a key, and a port above 65535. So nothing but that fault can
+    // be what Read refuses. A missing file is refused as an InputError too.
     for (const QByteArray& bad : {QByteArray("[server]\nroot=" + root + "\n"),
-                                  QByteArray("[server]\nroot=/no/such/folder\nconnection=\"Provider=SQLite\"\n"),
-                                  QByteArray("[server]\nroot=" + root + "\nconnection=\"Provider=SQLite\"\ncert=c.pem\n"),
-                                  QByteArray("[server]\nroot=" + root + "\nconnection=\"Provider=SQLite\"\nports=99999\n")})
-        EXPECT_THROW(server::ServerSettings::Read(Write(dir, bad)), InputError) << bad.constData();
+                                  QByteArray("[server]\nroot=/no/such/folder\n" + connectionLine),
+                                  QByteArray(good + "cert=c.pem\n"),
+                                  QByteArray(good + "ports=99999\n")}) {
+        SCOPED_TRACE(bad.constData());
+        const QString path = Write(dir, bad);
+        EXPECT_THROW(server::ServerSettings::Read(path), InputError);
+    }
     EXPECT_THROW(server::ServerSettings::Read(dir.filePath(QStringLiteral("missing.ini"))), InputError);
 }
 
